The lock tests can pass or mislead when the table is not in the state they assume. An open that succeeds in this process checks only the number of rows, and a wrong number comes back in the same form as a refusal. After attempts to delete or replace a held table, its contents and its lock should be checked again while it is still held. When this process is the holder, a refusal should name the table, the holder should still read its row, and closing should free the table. Failure traces should identify both modes.

These tests exist to separate two outcomes, a table that opens and a table that is refused, and the helper that makes the attempt blurs them. openHere returns an empty string for success and the message of the RunError for a refusal. However, it also returns "rows lost" when the open succeeds and rowCount() is not 1. A caller that only looks at isEmpty() therefore takes a successful open with the wrong rows for a refusal. In a case that expects a refusal, that is exactly the wrong answer to accept.

The count is also a weak test of the contents. SetUp writes the text "ANA" into PROF, but openHere never reads that field. Suppose the file ends up with one row whose PROF is blank. Under the present lines rowCount() is 1, openHere returns an empty string, and the open counts as good. Under the new lines the same table fails the comparison of an empty text with "ANA", and the failure is reported where the row is read.

I want the return value to mean one thing only: empty when the open succeeds, and the refusal's message otherwise. The state of the row becomes a set of expectations of its own, in expectRow. If the table holds two rows, openHere today returns "rows lost". With the new lines, the count expectation fails with 2 against 1, and openHere still returns an empty string, because the table did open. The caller then judges the lock and nothing else.

Another way would be to keep the single return value and give the bad-contents text a special prefix, but then each caller would have to know that prefix. Returning a struct with two fields would also work, yet it is heavier than this fixture needs. Non-fatal EXPECT checks are allowed in a function that returns a value, whereas the ASSERT forms are not, so EXPECT_EQ fits both helpers. I call first() before reading, so that expectRow does not depend on which row is current when it is called.

The test in which the other process holds the table tries to create a new SOLUC over the held one and expects an error that names it. The next step is to release the other process. An error alone does not prove that the attempt left the file intact, and checking only after the release does not show whether the hold was still effective in between. So I repeat both opens before the release and compare them with the same sharedOpens and exclusiveOpens values. Under a shared hold, the shared open also reads the row again. Under an exclusive hold both opens must still be refused, so the contents are only read after the release. If a new file had taken the place of the held one, the exclusive open would probably succeed, and the repeated check would catch that.

The other test has a similar weakness. Its last case, a shared hold here with an exclusive attempt there, expects a report that merely starts with "error". Any error the helper reports satisfies that, whatever its cause. The table store's interface promises that each failing operation names the table, so I also require "SOLUC" in any report other than "ok". I do not tighten the expected text to a full sentence for this case, because I would have to confirm the exact wording first, and it may depend on the platform.

Naming the table is not proof on its own, since an error about a missing file would name it too. What settles the cause is the step after it: this process closes its table, and the other process then tries exclusive mode and must report "ok". If the first attempt failed for a reason unrelated to the hold, such as a missing file, the second attempt would fail as well. Before closing, expectRow also runs on the holder's own Table, so the test shows that neither a refusal nor a successful shared open disturbs it.

That second attempt needs care with timing. In "try" mode the helper opens the table, reports and then closes it, so its report can arrive while it still has the table open. After a shared attempt that reports "ok", starting an exclusive attempt at once could collide with the first helper. I therefore put the attempt in tryThere, where the OtherProcess object is destroyed before the function returns. QProcess ends a process that is still running when it is destroyed, so the first helper no longer holds the file when the second one starts.

The trace needs fixing too. It prints only c.tried, so two cases that differ only in the held mode get the same label. With an exclusive attempt, the trace says "exclusive" whether this process holds the table shared or exclusively. The new label reads "shared here, exclusive there" or "exclusive here, exclusive there". A small modeName function supplies the word for an OpenMode, and openHere uses it as well, so a failed row check says which open it belongs to.

The existing expectations all stay, including the comparison of each report with its expected start. The extra cost is one more helper process for each case in the second test, which is acceptable for tests whose subject is two processes. What the tests should pin down is the whole sequence: the attempt gets the right answer, the table is unchanged, and it becomes free when the holder closes it.

@@ -10,6 +10,11 @@
 namespace {
 
 using testing_support::OtherProcess;
+
+// The word OtherProcess takes for the mode, used here to tell the cases apart in a failure.
+const char* modeName(OpenMode mode) {
+    return mode == OpenMode::Exclusive ? "exclusive" : "shared";
+}
 
 // The fixture creates SOLUC with one row, "ANA", and closes it, so that each test starts with the
 // table on disk and free.
@@ -25,16 +30,31 @@
         t.setText(QStringLiteral("PROF"), QStringLiteral("ANA"));
         t.close();
     }
-    // "" when the table opens in this process, else the error.
+    // The table must hold the one row written in SetUp, with its text.
+    static void expectRow(Table& t) {
+        EXPECT_EQ(t.rowCount(), 1);
+        t.first();
+        EXPECT_EQ(t.text(QStringLiteral("PROF")), QStringLiteral("ANA"));
+    }
+    // "" when the table opens in this process, else the error. An open that succeeds must still
+    // see the row; when it does not, the test fails here and the result still says "opened".
     QString openHere(OpenMode mode) {
+        SCOPED_TRACE(modeName(mode));
         Table t;
         try {
             t.open(tmp.path(), QStringLiteral("soluc"), mode);
         } catch (const RunError& e) {
             return e.message();
         }
-        // An open that succeeds must still see the one row written in SetUp.
-        return t.rowCount() == 1 ? QString() : QStringLiteral("rows lost");
+        expectRow(t);
+        return QString();
+    }
+    // What another process reports when it tries to open the table, named here without its
+    // extension. That process reports before it closes the table, so it is ended before this
+    // returns: it never stands in the way of the next open.
+    QString tryThere(const char* mode) {
+        OtherProcess other(tmp.path(), QStringLiteral("SOLUC"), mode, "try");
+        return other.report();
     }
 };
 
@@ -74,6 +94,12 @@
                         CreateTable(tmp.path(), QStringLiteral("SOLUC"),
                                     {{QStringLiteral("X"), FieldType::Integer, 0}});
                     }).contains(QStringLiteral("SOLUC")));
+        // The file left there is the same table, held as before: the answers do not change, and
+        // an open that succeeds still reads the row.
+        const QString sharedAfter = openHere(OpenMode::Shared);
+        const QString exclusiveAfter = openHere(OpenMode::Exclusive);
+        EXPECT_EQ(sharedAfter.isEmpty(), c.sharedOpens) << sharedAfter.toStdString();
+        EXPECT_EQ(exclusiveAfter.isEmpty(), c.exclusiveOpens) << exclusiveAfter.toStdString();
         // Once the other process lets go, the table opens in exclusive mode again.
         other.release();
         EXPECT_EQ(openHere(OpenMode::Exclusive), QString()); // free once the other is gone
@@ -81,7 +107,9 @@
 }
 
 // This process holds the table in held mode, and the other process tries the mode named by tried
-// and reports the result. Only a shared hold with a shared try gives "ok".
+// and reports the result. Only a shared hold with a shared try gives "ok". Either way this process
+// still reads its row afterwards, and once it closes the table the other process can have it in
+// exclusive mode, which shows that a refusal came from the hold.
 TEST_F(TableLocks, ThisProcessHoldingTheTable) {
     struct Case {
         OpenMode held;
@@ -96,13 +124,18 @@
         {OpenMode::Shared, "exclusive", "error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tried);
+        SCOPED_TRACE(::testing::Message() << modeName(c.held) << " here, " << c.tried << " there");
         Table held;
         held.open(tmp.path(), QStringLiteral("SOLUC"), c.held);
-        // The table here is named without its extension. Both handles end with each iteration, so
-        // the next case starts with the table free.
-        OtherProcess other(tmp.path(), QStringLiteral("SOLUC"), c.tried, "try");
-        const QString report = other.report();
+        const QString report = tryThere(c.tried);
         EXPECT_TRUE(report.startsWith(QString::fromUtf8(c.report))) << report.toStdString();
+        if (report != QStringLiteral("ok")) {
+            // The refusal names the table.
+            EXPECT_TRUE(report.contains(QStringLiteral("SOLUC"))) << report.toStdString();
+        }
+        expectRow(held);
+        // Closing frees the table, for the other process now and for the next case.
+        held.close();
+        EXPECT_EQ(tryThere("exclusive"), QStringLiteral("ok"));
     }
 }
